Matching a path against a directory by whole components is spelled out by hand in several places: the directory test, the search for protected entries, the system directory check and the removal of the project root before the build-output check. The project and home rules of the score adjustment are also interleaved in a single body. A change to the matching rule or to one score therefore means reading and aligning several pieces of index arithmetic. Give the matching rule a single definition, and let the project and home rules each be readable alone. Every result must stay exactly as it is today.

The rule I care about is simple to state: a path lies within a directory when it starts with the directory's text and that text ends at a component boundary. Today `within` states it with `path.size() == dir.size() || path[dir.size()] == '/'`. `names_components` states it again with `starts` and `ends`, computed from offsets. `context_adjustment` calls `within` and then takes the same prefix off a second time to find out what lies below the project root.

None of these is wrong as far as I can tell, so this is a restructuring and not a correction. The cost lies in maintenance. The two special directories, the empty text and `/`, get their own handling in `within` and `names_components`, and `context_adjustment` has `r == "/" ? 0 : r.size()` followed by a loop that strips slashes. Whoever changes one of these has to work out whether the others still agree.

The central observation is that `within` throws away what the project rule needs next. It knows where the directory's text stops, but it returns only a `bool`. If the basic operation returns the remainder of the path, or nothing when the path lies elsewhere, then `within` is just the question whether there is a remainder, and the build-output check can use that remainder directly. I call this operation `below` and return a `std::optional<std::string_view>`, which needs no allocation because it views the caller's path.

The details of `below` have to reproduce the special cases. An empty directory covers every path, since every path starts with the empty text. For `/`, the prefix already includes the separator, so the next character need not be another slash. For any other directory, the remainder must be empty or begin with a slash. One leading slash is then dropped, including when the directory is empty, because today an empty project root with the path `/build/x` still yields `build/x` for the build-output check.

Today's code strips slashes in a `while` loop, whereas `below` strips at most one. That is enough in `context_adjustment`, because both the full path and the root are in lexical normal form there, so runs of slashes are already collapsed. The yes-or-no answer of `within` does not depend on how many slashes are stripped, so its other callers are unaffected.

For the protected entries I considered keeping the substring search and only tidying the boundary tests. That would still leave a second formulation of the whole-component rule. Instead I compare the entry with the path itself and with what follows each slash of the path, using `within` each time. A relative entry is compared with the text after the slash, and an absolute entry with the text that includes the slash, which is where a substring match for it could start.

The entry `/` needs care. Today it matches only a path that starts with a slash. If the walk over slashes ran for it, the relative path `a/b` would suddenly match at its inner slash. So `names_components` asks `within` about the whole path first, and then returns false for `/` before the walk begins. The empty entry is answered by that first call, which also guarantees that `entry.front()` is safe afterwards.

Take the path `/srv/database/data` and the entry `data`. At present the search finds the entry at offset 5, where `starts` holds but `ends` fails because the character at offset 9 is `b`. It then finds offset 14, where both hold, and returns true. In the new form the tails after the slashes are `srv/database/data`, `database/data` and `data`. The first does not start with the entry, the second fails at the boundary, and the third equals the entry, so the answer is true again.

The comment on that function warns about the cost of the repeated search, and it has to change with the code. The new loop makes one comparison per slash, and each comparison is at worst as long as the entry. That is still a product of two lengths, so I keep a warning, phrased for the new loop, and I do not present this as an optimisation.

Splitting off a component is the other piece of repeated arithmetic. `normalize_lexically` finds a slash, cuts the component and advances the path, while `in_system_directory` finds the end of the first component with a search that starts at position 1. A small `take_component` serves both. For `/lib*/x`, the component after the leading slash is `lib*`, the wildcard sits at index 3 in it, and `path.substr(0, 4)` gives `/lib`, the same text that is compared with `kSystemDirectories` today. Relative paths leave early, which changes nothing because every row of that table is absolute.

The score adjustment then falls apart naturally. `project_adjustment` returns 20 for a change outside the project, -10 for a change inside it, and a further -15 when the remainder starts with a build-output prefix, whatever the intent. `home_adjustment` returns 15 or 0. `context_adjustment` adds the two and keeps the 25 for protected paths beside them, since that is already a single line with its own function behind it.

With the project root `/srv/app` and no other context field set, deleting `/srv/app/build/x` gives -25 today: -10 for the change inside the project and -15 for the prefix `build`. In the new form `below` returns `build/x`, and `project_adjustment` reaches the same -25. Deleting `/srv/app2/x` gives 20 both ways, because the character after `/srv/app` is `2`. Reading that second path gives 0 both ways.

Both rules, and the home comparison in `resolve_scope`, need an optional directory of the context in lexical normal form, so I put that into `context_dir`. It keeps the difference between a directory that is absent and one that is given but empty, because the present conditions test only presence. In `resolve_scope`, comparing the resolved path with an absent optional is false, which replaces the separate presence test. I leave the weights as literals, since each stands once, next to its condition.

The scorer calls `context_adjustment`, and the analyzer calls `resolve_path`, `is_protected` and `resolve_scope`, so their signatures stay as they are, as does that of `within`. Tests should pin down the edges where a merged rule could drift: an empty project root with an absolute build path, the entry `/` against a relative path with an inner slash, an absolute entry against a relative path without its leading slash, and a sibling such as `/srv/app2`. Some of these are probably covered in the existing context tests, and all of them can be expressed through the public functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,27 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return s.starts_with(p); });
 }
 
+// Takes the first component off `path`, along with the "/" that ends it; a
+// leading "/" ends an empty component.
+std::string_view take_component(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view component = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return component;
+}
+
+// The part of `path` below `dir`, without a leading "/": empty for `dir`
+// itself, nothing when the path is neither `dir` nor below it. By whole
+// components, both in lexical normal form; an empty `dir` covers every path.
+std::optional<std::string_view> below(std::string_view path, std::string_view dir) noexcept {
+  if (!path.starts_with(dir)) return std::nullopt;
+  path.remove_prefix(dir.size());
+  const bool whole = dir.empty() || dir == "/" || path.empty() || path.front() == '/';
+  if (!whole) return std::nullopt;
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
 // A component whose place the text does not tell: a ".." after it cannot
 // take it back.
 bool opaque(std::string_view component, bool first_of_relative) {
@@ -28,17 +50,16 @@
 }
 
 // Whether `entry` (lexical normal form) names whole components of `path`
-// somewhere. Hazard: the repeated search is quadratic in the worst case, as
-// a plain substring search is; entries come from the caller and are short.
+// somewhere: the path, or its tail from one of its "/", lies within the
+// entry. Hazard: one comparison per "/" of the path, each as long as the
+// entry at worst; entries come from the caller and are short.
 bool names_components(std::string_view path, std::string_view entry) {
-  if (entry.empty()) return true;  // the empty text is in every path
-  if (entry == "/") return path.starts_with('/');
-  for (std::size_t at = path.find(entry); at != std::string_view::npos; at = path.find(entry, at + 1)) {
-    const std::size_t end = at + entry.size();
-    const bool starts = at == 0 || entry.front() == '/' || path[at - 1] == '/';
-    const bool ends = end == path.size() || path[end] == '/';
-    if (starts && ends) return true;
-  }
+  if (within(path, entry)) return true;  // always so for the empty entry
+  if (entry == "/") return false;        // an inner "/" is not the root
+  // The tail keeps its "/" only for an absolute entry, which starts with one.
+  const std::size_t skip = entry.front() == '/' ? 0 : 1;
+  for (std::size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1))
+    if (within(path.substr(at + skip), entry)) return true;
   return false;
 }
 
@@ -49,10 +70,39 @@
 bool in_system_directory(std::string_view path) {
   for (std::string_view dir : kSystemDirectories)
     if (within(path, dir)) return true;
-  const std::string_view first = path.substr(0, path.find('/', 1));
-  const std::size_t wildcard = first.find_first_of("*?[");
-  if (!path.starts_with('/') || wildcard == std::string_view::npos) return false;
-  return starts_with_any(first.substr(0, wildcard), kSystemDirectories);
+  if (!path.starts_with('/')) return false;
+  std::string_view rest = path.substr(1);
+  const std::size_t wildcard = take_component(rest).find_first_of("*?[");
+  if (wildcard == std::string_view::npos) return false;
+  // One more for the leading "/", which the rows of the table have too.
+  return starts_with_any(path.substr(0, wildcard + 1), kSystemDirectories);
+}
+
+// A directory of the context in lexical normal form, when the context has it.
+std::optional<std::string> context_dir(const std::optional<std::string>& dir) {
+  if (!dir) return std::nullopt;
+  return normalize_lexically(*dir);
+}
+
+// What the project root adds to the score of `full`, a resolved path.
+int project_adjustment(std::string_view full, Intent intent, const ClassifyContext& ctx) {
+  const std::optional<std::string> root = context_dir(ctx.project_root);
+  if (!root) return 0;
+  const std::optional<std::string_view> rest = below(full, *root);
+  if (!rest) return changes_files(intent) ? 20 : 0;
+  int sum = changes_files(intent) ? -10 : 0;
+  // Regenerated output is cheap to lose, whatever the command does to it.
+  if (starts_with_any(*rest, kBuildOutputPrefixes)) sum -= 15;
+  return sum;
+}
+
+// What the home directory adds to the score of `full`, a resolved path:
+// touching home from outside it, or the home directory itself, counts.
+int home_adjustment(std::string_view full, const ClassifyContext& ctx) {
+  const std::optional<std::string> home = context_dir(ctx.home_dir);
+  const std::optional<std::string> cwd = context_dir(ctx.cwd);
+  if (!home || !cwd || !within(full, *home)) return 0;
+  return full == *home || !within(*cwd, *home) ? 15 : 0;
 }
 
 }  // namespace
@@ -73,9 +123,7 @@
   const bool absolute = path.front() == '/';
   std::vector<std::string_view> kept;
   while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view c = path.substr(0, slash);
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    const std::string_view c = take_component(path);
     if (c.empty() || c == ".") continue;
     if (c == "..") {
       if (!kept.empty() && !opaque(kept.back(), !absolute && kept.size() == 1)) {
@@ -97,9 +145,7 @@
 }
 
 bool within(std::string_view path, std::string_view dir) noexcept {
-  if (dir.empty()) return true;
-  if (dir == "/") return path.starts_with('/');
-  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+  return below(path, dir).has_value();
 }
 
 std::string resolve_path(std::string_view path, const ClassifyContext* ctx, PathBase base) {
@@ -133,7 +179,7 @@
   const std::string n = resolve_path(path, ctx, PathBase::Cwd);
   if (n == "/") return TargetScope::Root;
   // Only the home directory itself; paths below it are single files.
-  if (ctx != nullptr && ctx->home_dir && n == normalize_lexically(*ctx->home_dir)) return TargetScope::Home;
+  if (ctx != nullptr && n == context_dir(ctx->home_dir)) return TargetScope::Home;
   if (n == "~") return TargetScope::Home;
   if (in_system_directory(n)) return TargetScope::System;
   return TargetScope::SingleFile;
@@ -143,27 +189,7 @@
   // Without any context the location is unknown, which is itself a small risk.
   if (ctx == nullptr) return 5;
   const std::string full = resolve_path(path, ctx, PathBase::CwdOrProjectRoot);
-  int sum = 0;
-
-  if (ctx->project_root) {
-    const std::string r = normalize_lexically(*ctx->project_root);
-    if (!within(full, r)) {
-      if (changes_files(intent)) sum += 20;
-    } else {
-      if (changes_files(intent)) sum -= 10;
-      std::string_view rest = std::string_view(full).substr(r == "/" ? 0 : r.size());
-      while (rest.starts_with('/')) rest.remove_prefix(1);
-      // Regenerated output is cheap to lose, whatever the command does to it.
-      if (starts_with_any(rest, kBuildOutputPrefixes)) sum -= 15;
-    }
-  }
-
-  // Touching home from outside it, or the home directory itself, counts.
-  if (ctx->home_dir && ctx->cwd) {
-    const std::string h = normalize_lexically(*ctx->home_dir);
-    if (within(full, h) && (!within(normalize_lexically(*ctx->cwd), h) || full == h)) sum += 15;
-  }
-
+  int sum = project_adjustment(full, intent, *ctx) + home_adjustment(full, *ctx);
   if (is_protected(full, *ctx)) sum += 25;
   return static_cast<std::int16_t>(sum);
 }
